The services scenarios follow a won mission while signed out and an endless run while signed in, but no scenario covers a lost mission or an endless run by a signed-out player. A loss reported as a win, or a signed-out run leaking into the games service, would go unnoticed. Please cover both cases, including that the next start keeps what was reported. The menu sign-in and the settings sign-out should also be checked for leaving the local profile's file in place. Share the repeated checks across the file's scenarios, weakening none.

The scenarios judge the game by two files in the data folder: the analytics lines and the games service's JSON file. The won scenario expects two analytics events, the first a `MissionComplete` with `result` true, and then checks that the games service holds no events and no leaderboards. The leaderboard scenario expects one analytics event with mission "-1", type "Endless" and `result` false, beside a stored score and event counts. Each scenario therefore fixes one combination of outcome and sign-in state.

Two combinations are left open. The first is a catalogue mission that is lost. The only `result` of false comes from the endless run, which can never be won, so a game that reported true for every catalogue mission would still pass. The leaderboard scenario also checks that `EVENT_MISSION_LOST` is absent after an endless run, but no scenario checks that the count appears when a mission really is lost.

The second is an endless run while signed out. The signed-out check stands only at the end of the won mission, and a won mission probably has no reason to send a leaderboard score at all. An endless run does have one, so it is the stronger proof that a signed-out player's score stays out of the games service.

For the lost mission I can use the frames in `scenario::fall`: slot 1 with seed 3, left alone from the start control, falls into the first pit and is offered the continue at frame 591. That namespace describes accepting at 600, but I want the run to end there. The endless script already declines through `NoContinueButton`, 16 frames after its own offer (720 against 704). Using the same distance gives 591 + 16 = 607, and computing it from the constants keeps it right if the offer frames move.

The run then lasts until `fall::kLeave`, frame 960, which is 353 frames after the decline. The endless screen shows its next control 116 frames after its decline, so I expect the failed screen to be settled long before the run ends. That the mission overlay takes the same control name is an inference from the overlay probably being shared. If it were wrong, the script would stop with an error and the exit code check in `Continue` would say so.

What the lost run must report follows from checks that already stand. The mission is "1" and "Infiltration", as in the won scenario. The won scenario also says that a goal of 100 is 1000 distance units, so a lost run has to end above 0 and below 1000. In the games file I expect `EVENT_MISSION_LOST` at 1 and the won, endless and continue-used events at 0. I leave the coins and the kill count to the won scenario, since what a failed run reports there still has to be checked.

Take that lost run as a concrete input. Suppose the game wrote `result` true with a distance of 250. Under the present checks nothing fails, because no scenario plays that run. With the new scenario, the shared mission check fails on `result`, while the distance of 250 correctly passes both bounds. With `result` false and a distance of 1000, the upper bound fails instead.

The signed-out endless run starts with the same 100 experience as the leaderboard scenario and omits `signedIn`. It plays the same committed script with seed 2 and clicks the next control ten frames after the screen has settled. The endless best must be above 0, the single analytics line must carry that best as its distance, and the games file must be missing or empty of events and leaderboards.

Both new scenarios then start the game once more on the same save and only press play. The analytics service appends to its file and the games service reads its file back at start, so the earlier lines and counts must survive, and a start that plays nothing must add none. I do not replay the run on the continued save, because the committed frames are only known to hold for a freshly prepared one.

These checks would repeat code that is already written twice, so I put them in one place first. `ExpectMissionEvent` holds the event name, mission, type and result. The fixture gets the file locations, the stored count of an event, the signed-out check and the endless line check. Fixture members suit this better than free functions that take a path, because each of them depends on `data()`.

Moving an `ASSERT` into a helper changes what it stops: a fatal failure returns from the helper only, and the scenario would go on to index an event of the wrong shape. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the direct assertions do today. The won scenario keeps its exact key set and its check that the distance is a float. I do not extend the key set to the endless line, since nothing here confirms it for that line.

The signed-out check also becomes stricter. Today it calls `value` on whatever `ReadJson` returns, and for a file that does not parse this throws instead of failing with a clear message. The shared version first asserts that the content is an object and names the file. A missing file still passes, and an object with one stored event still fails with its dump.

`SignedInFlag` opens and parses the preferences by hand, although `ReadJson` does exactly that. Built on `ReadJson`, it gives the same answers: a file with `socialSignedIn` at 1 yields 1, and a missing file yields -1, before and after. With that helper in the fixture, the second anonymous namespace in the middle of the file has no purpose, so the two become one and `Shot` joins the other helpers.

The sign-in scenarios read only the report, the preference flag and, for the hidden button, the exit code and the output. The local games service fails a sign-in whose profile cannot be stored, and its sign-out only clears the signed-in state. So the games file must exist after the click on the menu's control in each language, and it must still exist after the sign-out from the settings. Those two checks pin the stored profile without relying on its format, and the comment at the top of the file should name the sign-in scenarios as well.

@@ -1,7 +1,8 @@
 // What the game tells its outside services, seen in the files the local services write into the
-// data folder after scripted runs of the real executable: the analytics events of a won mission
-// and of a chest opened for gems, the games service left alone while signed out, and the
-// endless best on the leaderboard screen when signed in.
+// data folder after scripted runs of the real executable: the analytics events of a won, a lost
+// and an endless mission and of a chest opened for gems, the games service left alone while
+// signed out, its counts and the endless best on the leaderboard screen when signed in, and the
+// sign-in and sign-out from the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using testsupport::GameRun;
 using testsupport::StackOf;
 namespace won = scenario::won;
+namespace fall = scenario::fall;
 namespace endless = scenario::endless;
 
 std::set<std::string> KeysOf(const nlohmann::json& object) {
@@ -35,7 +37,53 @@
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
-class ServicesScenario : public scenario::ScenarioTest {};
+std::string Shot(const std::string& name) { return scenario::ShotPath("menus", name); }
+
+/// A MissionComplete line: the mission's catalogue index as text ("-1" for the endless one),
+/// its type, and whether it was won.
+void ExpectMissionEvent(const nlohmann::json& event, const std::string& mission, const std::string& type,
+                        bool result) {
+  ASSERT_EQ(event["event"], "MissionComplete") << event.dump();
+  const auto& params = event["params"];
+  EXPECT_EQ(params["mission"], mission) << "the catalogue index as text";
+  EXPECT_EQ(params["mission_type"], type);
+  EXPECT_EQ(params["result"], result);
+}
+
+class ServicesScenario : public scenario::ScenarioTest {
+ protected:
+  std::vector<nlohmann::json> AnalyticsEvents() const {
+    return scenario::JsonLines(data() / LocalAnalyticsService::kFileName);
+  }
+  std::filesystem::path GamesFile() const { return data() / LocalGamesService::kFileName; }
+
+  /// The games service's stored total of an event (0 when it was never reported).
+  int StoredCount(const char* eventId) const {
+    const nlohmann::json stored = ReadJson(GamesFile());
+    return stored.contains("events") ? stored["events"].value(eventId, 0) : 0;
+  }
+  /// The sign-in the preferences remember for the next start; -1 when they hold none.
+  int SignedInFlag() const {
+    const nlohmann::json prefs = ReadJson(data() / "preferences.json");
+    return prefs.is_object() ? prefs.value("socialSignedIn", -1) : -1;
+  }
+
+  /// The games service holds no event and no score (it may have no file at all).
+  void ExpectNothingSentToGames() const {
+    if (!std::filesystem::exists(GamesFile())) return;
+    const nlohmann::json stored = ReadJson(GamesFile());
+    ASSERT_TRUE(stored.is_object()) << GamesFile().string();
+    EXPECT_TRUE(stored.value("events", nlohmann::json::object()).empty()) << stored.dump();
+    EXPECT_TRUE(stored.value("leaderboards", nlohmann::json::object()).empty()) << stored.dump();
+  }
+  /// The analytics hold one line, of an endless run (never won) over `distance`.
+  void ExpectOneEndlessEvent(int distance) const {
+    const auto events = AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissionEvent(events[0], "-1", "Endless", false));
+    EXPECT_EQ(events[0]["params"]["distance"], static_cast<double>(distance));
+  }
+};
 
 TEST_F(ServicesScenario, AWonMissionAndAChestOpenedForGemsAreReportedWithTheirExactParameters) {
   // Signed out. After the win: the upgrade screen, back to the main menu, the tutorial chest's
@@ -49,15 +97,12 @@
   const auto& player = run.report["player"];
   ASSERT_EQ(player["chestsOpened"], 1) << run.report["result"].dump();
 
-  const auto events = scenario::JsonLines(data() / LocalAnalyticsService::kFileName);
+  const auto events = AnalyticsEvents();
   ASSERT_EQ(events.size(), 2u);
-  ASSERT_EQ(events[0]["event"], "MissionComplete");
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionEvent(events[0], "1", "Infiltration", true));
   const auto& mission = events[0]["params"];
   EXPECT_EQ(KeysOf(mission), (std::set<std::string>{"mission", "mission_type", "result", "distance", "coins",
                                                     "enemy_killed", "locked"}));
-  EXPECT_EQ(mission["mission"], "1") << "the catalogue index as text";
-  EXPECT_EQ(mission["mission_type"], "Infiltration");
-  EXPECT_EQ(mission["result"], true);
   ASSERT_TRUE(mission["distance"].is_number_float());
   EXPECT_GE(mission["distance"].get<double>(), 1000.0) << "an Infiltration goal of 100 is 1000 distance units";
   const int runGold = run.report["result"]["gold"].get<int>();
@@ -96,13 +141,50 @@
     EXPECT_EQ(shuriken, -1);
   }
 
-  // Signed out: the games service was sent nothing at all (no profile, no events, no file).
-  const auto games = data() / LocalGamesService::kFileName;
-  if (std::filesystem::exists(games)) {
-    const nlohmann::json stored = ReadJson(games);
-    EXPECT_TRUE(stored.value("events", nlohmann::json::object()).empty()) << stored.dump();
-    EXPECT_TRUE(stored.value("leaderboards", nlohmann::json::object()).empty()) << stored.dump();
-  }
+  // Signed out: the games service was sent nothing.
+  ExpectNothingSentToGames();
+}
+
+TEST_F(ServicesScenario, ALostMissionIsReportedAsLostToBothServicesOfASignedInPlayer) {
+  // The continue is declined as long after its offer as endless::Declined() waits, so the first
+  // pit ends the run and the failed screen is up well before fall::kLeave.
+  Prepare({.gems = 5, .signedIn = true});
+  const long long declined = fall::kOffer + (endless::kDecline - endless::kOffer);
+  GameRun run = Play(fall::Start() + At(declined, "click NoContinueButton"), fall::kLeave, fall::kArgs);
+
+  const auto events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 1u) << scenario::kFramesMoved << run.report["result"].dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionEvent(events[0], "1", "Infiltration", false));
+  const auto& distance = events[0]["params"]["distance"];
+  ASSERT_TRUE(distance.is_number_float());
+  EXPECT_GT(distance.get<double>(), 0.0);
+  EXPECT_LT(distance.get<double>(), 1000.0) << "the goal was not reached";
+
+  EXPECT_EQ(StoredCount(GameData::EVENT_MISSION_LOST), 1);
+  EXPECT_EQ(StoredCount(GameData::EVENT_MISSION_WON), 0);
+  EXPECT_EQ(StoredCount(GameData::EVENT_MISSION_ENDLESS), 0);
+  EXPECT_EQ(StoredCount(GameData::EVENT_CONTINUE_USED), 0) << "the continue was declined";
+
+  // The next start keeps what was reported and, playing nothing, adds nothing.
+  Continue("at 20 click PlayButton\n", 40);
+  EXPECT_EQ(AnalyticsEvents(), events);
+  EXPECT_EQ(StoredCount(GameData::EVENT_MISSION_LOST), 1);
+}
+
+TEST_F(ServicesScenario, AnEndlessRunOfASignedOutPlayerIsReportedToTheAnalyticsAlone) {
+  Prepare({.experience = 100});
+  GameRun run = Play(endless::Declined() + At(endless::kScreenSettled + 10, "click NextButton"),
+                     endless::kScreenSettled + 30, endless::kArgs);
+  const int best = run.report["player"]["endlessHighScore"];
+  ASSERT_GT(best, 0) << scenario::kFramesMoved << run.report["result"].dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndlessEvent(best));
+  ExpectNothingSentToGames();
+
+  // The next start, still signed out, keeps the line and sends the games service nothing late.
+  const GameRun next = Continue("at 20 click PlayButton\n", 40);
+  EXPECT_FALSE(next.report.value("signedIn", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndlessEvent(best));
+  ExpectNothingSentToGames();
 }
 
 TEST_F(ServicesScenario, TheLeaderboardScreenListsTheEndlessBestOfASignedInPlayer) {
@@ -118,7 +200,7 @@
   const int best = run.report["player"]["endlessHighScore"];
   ASSERT_GT(best, 0);
 
-  const nlohmann::json stored = ReadJson(data() / LocalGamesService::kFileName);
+  const nlohmann::json stored = ReadJson(GamesFile());
   const auto& rows = stored["leaderboards"][GameData::LEADERBOARD_ID];
   ASSERT_EQ(rows.size(), 1u) << stored.dump();
   EXPECT_EQ(rows[0]["score"], best);
@@ -127,32 +209,13 @@
   EXPECT_EQ(counts.value(GameData::EVENT_DISTANCE_RAN, 0), best);
   EXPECT_FALSE(counts.contains(GameData::EVENT_MISSION_LOST)) << "an endless run counts only as endless";
 
-  // The run's analytics line: "-1" for the endless mission, never won.
-  const auto events = scenario::JsonLines(data() / LocalAnalyticsService::kFileName);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "MissionComplete");
-  EXPECT_EQ(events[0]["params"]["mission"], "-1");
-  EXPECT_EQ(events[0]["params"]["mission_type"], "Endless");
-  EXPECT_EQ(events[0]["params"]["result"], false);
-  EXPECT_EQ(events[0]["params"]["distance"], static_cast<double>(best));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEndlessEvent(best));
 
   engine::Localization::Init("en");
   const std::string name = rows[0].value("name", "");
   EXPECT_EQ(run.report["result"]["leaderboardRows"],
             engine::Localization::Format("LEADERBOARD_ROW_SELF", 1, name, best));
   EXPECT_TRUE(std::filesystem::exists(shot));
-}
-
-}  // namespace
-
-namespace {
-
-std::string Shot(const std::string& name) { return scenario::ShotPath("menus", name); }
-
-int SignedInFlag(const std::filesystem::path& data) {
-  std::ifstream in(data / "preferences.json");
-  const nlohmann::json prefs = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  return prefs.is_object() ? prefs.value("socialSignedIn", -1) : -1;
 }
 
 // The menu's sign-in control, in each language: "Sign in" while signed out, a "signed in" label
@@ -167,7 +230,8 @@
         75, {"--lang", lang});
     EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
     EXPECT_TRUE(run.report.value("signedIn", false));
-    EXPECT_EQ(SignedInFlag(data()), 1);
+    EXPECT_EQ(SignedInFlag(), 1);
+    EXPECT_TRUE(std::filesystem::exists(GamesFile())) << "a sign-in stores the local profile";
   }
 }
 
@@ -187,7 +251,8 @@
   const GameRun out =
       Continue("at 20 click PlayButton\nat 40 click SettingsButton\nat 60 click SignOutButton\nat 80 back\n", 90);
   EXPECT_FALSE(out.report.value("signedIn", true));
-  EXPECT_EQ(SignedInFlag(data()), 0);
+  EXPECT_EQ(SignedInFlag(), 0);
+  EXPECT_TRUE(std::filesystem::exists(GamesFile())) << "a sign-out keeps the local profile";
   EXPECT_EQ(StackOf(out), std::vector<std::string>{"MainPanel"});
 
   const GameRun after = Continue("at 20 click PlayButton\n", 40);
@@ -195,7 +260,7 @@
   const GameRun again = Continue("at 20 click PlayButton\nat 40 click SignInButton\n", 50);
   EXPECT_EQ(again.report.value("errors", -1), 0) << again.output;
   EXPECT_TRUE(again.report.value("signedIn", false));
-  EXPECT_EQ(SignedInFlag(data()), 1);
+  EXPECT_EQ(SignedInFlag(), 1);
 }
 
 }  // namespace
